Two TFileDrop components cannot share one target window today. Installing the second silently takes the hook away from the first, which still reports a Target but gets no more drops. Turning either one off, or removing it, also stops the window from accepting files for the other.

Let several components live on the same window. The window should accept files while any of them accepts. A drop should go to the most recently installed component that accepts and has an OnFileDrop handler. A component alone on its window must behave as it does now.

The limit comes from how the component identifies its hook. Install calls SetWindowSubclass with TFileDrop::Procedure and the fixed id kSubclassId, and passes the object itself as reference data. The common controls library identifies a subclass by the pair of procedure and id. A second call with the same pair on the same window therefore adds no second hook: it replaces the reference data and reports success.

Take two components, A and then B, both set on the same list window with their default accept state. After B installs, the only hook carries B's pointer. A still has target_ equal to the list, although the file's own header comment says that a non-null target_ means hooked. A drop on the list reaches B only, even if B has no handler and A has one.

Removal is worse. When B goes, Remove calls DragAcceptFiles with FALSE and takes the single hook away. A is left with a non-null target_, no hook and a window that refuses files. SetAccept has the same flaw on a smaller scale: B.SetAccept(false) writes B's own state into a flag that belongs to the whole window.

So two things have to change together. Each component needs its own hook, and the accept flag has to be computed from all the components on the window. Fixing only the first would leave the flag following whichever component wrote to it last.

For the hook I use the object's address as the subclass id. It is unique among live components, and it needs neither a counter nor a new member, so the class declaration stays as it is. Install, Remove and the WM_NCDESTROY branch must all use the same id. In Procedure the id already arrives as a parameter that is unnamed today, so naming it is enough there.

For the flag I need to know whether any component on a window accepts. A file-level list of installed components would answer that, but it would duplicate what the subclass chain already records, and it would raise questions about threads and the destruction order of statics. Instead I ask the chain itself. A message is sent to the window, a component that can say yes answers, and any other passes the question down with DefSubclassProc. The number comes from RegisterWindowMessageW, because a number in the WM_APP range could collide with one of the target's own messages. The positive answer is a distinctive constant rather than TRUE, so that a window procedure returning 1 for unknown messages is not mistaken for a component.

Remove then has to reverse its order. It takes its own hook off first and asks afterwards, because otherwise the departing component would answer for itself and the flag would stay on. With A and B both accepting, removing B now leaves the flag on and A hooked. With B alone, the question reaches the window's own procedure, which normally returns 0 for an unknown message, so the flag goes off as it does today. Install asks after SetWindowSubclass succeeds, so the newcomer is counted too.

Drops need a rule, since the chain calls the most recently installed subclass first. A component that accepts and has a handler takes the drop. One that cannot use it should pass it on, but only when another component is entitled to it. Passing it on unconditionally would send a lone component's drop to the default procedure, and the code that releases the drop handle, probably further down in the same branch, would be skipped. So the component first asks, and if there is no better candidate it goes on exactly as today.

That question has two forms. An accepting component without a handler asks whether some component both accepts and has a handler. A component that does not accept asks only whether some component accepts. The difference matters when A accepts without a handler and the newer B has a handler but does not accept. If B asked the stricter question, the answer would be no, and B would receive files it has declined. With the looser question the drop goes to A, where it ends without a call. A lone component with accept off that still finds a drop in its queue handles it as before, because nobody answers yes.

I ask with SendMessageW rather than with an extra DefSubclassProc call inside the drop branch. The second way would query only the components further down, but it means calling DefSubclassProc twice for one message, and I do not want to depend on how the library tracks its position between such calls. Asking the whole window is equivalent here: a component above that was entitled to the drop would already have taken it. The nested send starts its own pass through the chain, and each path then calls DefSubclassProc at most once.

Destruction follows from the separate hooks. On WM_NCDESTROY each component removes its own id, clears its own target_ and passes the message on, so the next one does the same. Today a replaced component is never told, and it keeps a handle to a dead window. Callers such as the new-item dialog, which just calls Loaded, need no change. The one visible extra is that a target's window procedure sees the registered message, which it should treat like any unknown one.

Tests should put two components on one window and check WS_EX_ACCEPTFILES as each is switched off, switched on and removed, in both orders. They should send a drop with both ready and expect only the newer to be called, then repeat it with the newer not accepting, and with the newer accepting but lacking a handler, and expect the older to be called. Destroying the window should leave Target() null on both. The existing single-component checks on SetAccept, SetControl and Loaded should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns WM_DROPFILES on the target window into one OnFileDrop call, by subclassing that window.
- * Install sets target_ only after the subclass is in place, so a non-null target_ means hooked,
- * and Remove undoes the hook and the accept flag together. Procedure runs inside the target's
- * message handling, passes the drop to Drop and hands messages it does not consume down the
- * subclass chain.
+ * Install sets target_ only after the subclass is in place, so a non-null target_ means hooked.
+ * Several components may share a target: each has a subclass of its own, and the window's accept
+ * flag is on while any of them accepts. Remove undoes the hook and then sets the flag for those
+ * that stay. Procedure runs inside the target's message handling, passes the drop to Drop and
+ * hands messages it does not consume down the subclass chain. The chain calls the component
+ * installed last first, so that one takes the drop if it accepts and has a handler.
  */
 #include "ui/file_drop.h"
 
@@ -18,7 +20,29 @@
 namespace orv::ui {
 
 namespace {
-constexpr UINT_PTR kSubclassId = 0x4F46 /* "OF" */;
+// What the components of a window can be asked, as the wParam of AskMessage.
+enum Question : WPARAM {
+    kAccepts,   // does any of them accept?
+    kTakesDrop, // does any of them accept and have a handler?
+};
+
+// The answer yes: not TRUE, which a window procedure might return for a message it does not know.
+constexpr LRESULT kAnswerYes = 0x4F46 /* "OF" */;
+
+// A registered number, since one from the WM_APP range could be a message of the target's own.
+UINT AskMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TFileDrop.Ask");
+    return message;
+}
+
+bool AnyComponent(HWND target, Question question) {
+    return SendMessageW(target, AskMessage(), question, 0) == kAnswerYes;
+}
+
+// The window has a single accept flag for all the components installed on it.
+void UpdateAcceptFlag(HWND target) {
+    DragAcceptFiles(target, AnyComponent(target, kAccepts) ? TRUE : FALSE);
+}
 }
 
 TFileDrop::~TFileDrop() {
@@ -32,7 +56,7 @@
 void TFileDrop::SetAccept(bool accept) {
     if (accept == accept_) return;
     accept_ = accept;
-    if (target_) DragAcceptFiles(target_, accept_ ? TRUE : FALSE);
+    if (target_) UpdateAcceptFlag(target_);
 }
 
 void TFileDrop::SetControl(HWND control) {
@@ -46,18 +70,20 @@
 void TFileDrop::Install() {
     HWND target = control_ ? control_ : (owner_ ? owner_->Handle() : nullptr);
     if (!target || !IsWindow(target)) throw std::runtime_error(std::string(str::kFileDropNoWindow));
-    if (!SetWindowSubclass(target, &TFileDrop::Procedure, kSubclassId,
+    // The object's address is the id: a shared one would replace the hook of another component.
+    if (!SetWindowSubclass(target, &TFileDrop::Procedure, reinterpret_cast<UINT_PTR>(this),
                            reinterpret_cast<DWORD_PTR>(this)))
         throw std::runtime_error(std::string(str::kFileDropNoWindow));
     target_ = target;
-    DragAcceptFiles(target_, accept_ ? TRUE : FALSE);
+    UpdateAcceptFlag(target_);
 }
 
 void TFileDrop::Remove() {
     if (!target_) return;
     if (IsWindow(target_)) {
-        DragAcceptFiles(target_, FALSE);
-        RemoveWindowSubclass(target_, &TFileDrop::Procedure, kSubclassId);
+        // The hook goes first, or this component would still answer for the flag.
+        RemoveWindowSubclass(target_, &TFileDrop::Procedure, reinterpret_cast<UINT_PTR>(this));
+        UpdateAcceptFlag(target_);
     }
     target_ = nullptr;
 }
@@ -82,10 +108,18 @@
     OnFileDrop(*this, static_cast<int>(count), files, at.x, at.y);
 }
 
-LRESULT CALLBACK TFileDrop::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR data) {
+LRESULT CALLBACK TFileDrop::Procedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR id, DWORD_PTR data) {
     auto* self = reinterpret_cast<TFileDrop*>(data);
+    // A component that cannot say yes leaves the question to the next one in the chain.
+    if (msg == AskMessage() && self->accept_ && (wParam == kAccepts || self->OnFileDrop))
+        return kAnswerYes;
     if (msg == WM_DROPFILES) {
+        const bool takes = self->accept_ && self->OnFileDrop;
+        // The drop moves on only when another component is there for it: passed on without one,
+        // it would never be finished. A component that does not accept yields to any that does.
+        if (!takes && AnyComponent(hwnd, self->accept_ ? kTakesDrop : kAccepts))
+            return DefSubclassProc(hwnd, msg, wParam, lParam);
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         try {
             self->Drop(drop);
@@ -99,7 +133,7 @@
     }
     if (msg == WM_NCDESTROY) {
         // The target goes: a destroyed Control leaves the component without one, not accepting.
-        RemoveWindowSubclass(hwnd, &TFileDrop::Procedure, kSubclassId);
+        RemoveWindowSubclass(hwnd, &TFileDrop::Procedure, id);
         // Clearing target_ keeps Remove from touching the dead window.
         self->target_ = nullptr;
         if (hwnd == self->control_) {
